Fit-to-size ignores what is actually shown when it counts spanned cells. If the last row of a covered cell is hidden, resizing row heights with covered cells included does not count that cell at all, and its text stays clipped in the rows still on screen. Conversely, a covered cell whose columns are all hidden still makes its row taller, although nobody can see it. Fitting column widths has the same two faults with rows and columns exchanged. A spanned cell inside the fitted range should get the room it needs from the lines that are shown, and an invisible one should ask for none.

The fit walks the lines of the range, takes the largest need among the cells of each line, and sets the line to that size. A cell that belongs to a span gets special treatment: it counts only when the caller asks for spanned cells, and only once, on one line of the span. That one line is chosen by the test `n == nSpanLastAlong`, so it is always the last row of the span when heights are fitted, or the last column when widths are fitted.

The trouble is that the same loop skips hidden lines before it looks at any cell. If `op.Hidden(g, n)` holds, the loop continues with the next line. When the last line of a span is hidden, the earlier lines fail the test on `nSpanLastAlong`, and the line that would pass it is never examined. The spanned cell is therefore measured nowhere, and its need is dropped without any sign.

The second fault lies in the other direction. An ordinary cell is measured only if `op.OtherSize(g, m) > 0`, so a cell in a hidden column adds nothing to the row height. The branch for spans has no such check. A span whose columns all have width 0 is still measured, and its text can make the row taller for content that is not on screen.

An example shows the first fault. Take a covered cell over rows 3 to 5 whose text needs 70 pixels, with row 5 hidden, and let another cell in each of rows 3 and 4 need 17. At present rows 3 and 4 are both set to 17, because neither is row 5, and row 5 is skipped. The covered cell has 34 pixels on screen for a text of 70. With the new rule row 4 is the last shown line of the span, so it asks for 70 less the 17 of row 3, which is 53. The two rows together then give 70.

For the second fault, take a covered cell in one row over columns 2 and 3, both of width 0, with a text that needs 60 pixels, while the other cells of the row need 17. Today the row becomes 60. It should become 17, and with the new rule it does. If column 3 is 40 wide instead, the covered cell is visible, and the row still becomes 60, as it does now.

So the rule I want is that a span counts on its last line that is shown, provided at least one line across it has a size. Moving the need to the last shown line fits how the loop already works. The lines before it have been sized by then, so subtracting `op.Sum` over them gives what is left to find. Spreading the need evenly over the shown lines would also fit the text, but it would change the result for every ordinary span, and nothing here calls for that.

Another possibility is to visit hidden lines as well and carry a span's need back to an earlier line. That would mean resizing a line that is already done, and a hidden line must keep its stored size for when it is shown again. Deciding on the shown line itself avoids both. `IsLastShown` looks ahead from `n` and stops at the first line that is not hidden, so in the common case it makes a single query. Only the shown line just before a hidden stretch has to walk through that stretch.

For lines along the sized direction I test with `op.Hidden`, because that is the test by which the loop decides which lines it visits. If the two tests differed, a span could be assigned to a line that the loop then skips. Across the lines I test with `op.OtherSize`, because that is what already decides whether an ordinary cell counts. `IsShownAcross` returns at the first line with a size, so a normal span costs one lookup there.

The range condition has to stay as strict as it is. Today `n == nSpanLastAlong` also implies that the end of the span lies inside the fitted range, since `n` never passes `nAlongLast`. Once the counting line can come before the end of the span, this is no longer implied. I therefore state it explicitly: `Holds` requires the whole span to lie within the range in both directions. A span that sticks out of the range is still left out, even if the part outside is hidden.

The current code turns rows and columns into along and across with four conditional expressions for the span and four more for the range. The new checks need the same values again, so I put the conversion in one place, `FitOps::Area`, which returns a `FitArea`. The span and the range are then described in the same terms, and the containment test reads directly. It also means that fitting heights and fitting widths get the new rule from the same code.

The inner loop is already deeply nested, and two more conditions in its span branch would make it hard to follow. I move it into `MeasureLine`, with the work for a span in `MeasureSpan`. The order of the steps stays the same: find the span, measure, let messages through with `DoMessages`, throw on a cancel, then jump to the end of the span. The exception leaves `MeasureLine` and reaches the same catch clause in `Fit` as before.

There are a few edge cases. If the last line of the span is shown, `IsLastShown` is true only on that line, so spans without hidden lines at the end give the same result as now. If a hidden line lies in the middle of the span, the last line still counts, as before. If every line of the span is hidden, none of them is visited and none is resized. If the lines before `n` are already large enough, the remainder is negative, and `MeasureSpan` returns 0. That agrees with the present maximum against a need that starts at 0.

The subtraction relies on `op.Sum` counting hidden lines as 0. This is probably so, because the code already takes a size of 0 as the sign of a hidden line across, but it should be checked with a hidden line inside a span. The limit from `MaxSize`, the `kOnlyGrow` comparison and the call to `op.Set` all come after the need is known and stay as they are. When the hidden last row is shown again, the next plain fit moves the need back to it: row 4 returns to 17 and row 5 asks for 36.

A test should fit the rows of the 3 to 5 span with row 5 hidden and expect 17 and 53, with the stored height of row 5 untouched. The same grid with row 5 shown should give 17, 17 and 36, which pins down the unchanged case. Another case should hide all columns of a span and expect the height of the ordinary cells, then show one of them and expect the height of the span. Both should be repeated for column widths, and one case should end the range inside the span to confirm that such a span still does not count.

@@ -1,7 +1,8 @@
 // Resize to fit: every row of a range gets the height its cells need (columns: the width), measured
 // by each cell's control (CalcSize, which asks the size-calculation feature for text cells), as
 // one undo block under a long operation; hidden lines are left as they are. Spanned cells count
-// when asked for, from their top-left cell at the span's last row (column). A user's cancel ends
+// when asked for, from their top-left cell at the last row (column) of the span that is shown; a
+// span whose columns (rows) are all hidden is not seen and asks for nothing. A user's cancel ends
 // the resize by an exception; the lines already sized stay sized, committed as one block, and
 // nothing is left open.
 // Entry points: the core's ResizeRowHeightsToFit and ResizeColWidthsToFit.
@@ -22,6 +23,18 @@
 
 const UINT kOnlyGrow = 0x08;
 
+// A range or span as the fit sees it: its lines along the sized direction, its cells across them.
+struct FitArea {
+    ROWCOL nFirst, nLast;
+    ROWCOL nAcrossFirst, nAcrossLast;
+
+    BOOL Holds(const FitArea& other) const
+    {
+        return other.nFirst >= nFirst && other.nLast <= nLast && other.nAcrossFirst >= nAcrossFirst &&
+               other.nAcrossLast <= nAcrossLast;
+    }
+};
+
 // "Along" is the sized direction (rows when fitting heights), "across" the measured cells.
 struct FitOps {
     bool bRows;
@@ -40,6 +53,10 @@
         return bRows ? g->SetRowHeight(n, n, nSize, nullptr, flags) : g->SetColWidth(n, n, nSize, nullptr, flags);
     }
     LONG Extent(const CRect& r) const { return bRows ? r.Height() : r.Width(); }
+    FitArea Area(const CGXRange& r) const
+    {
+        return bRows ? FitArea{r.top, r.bottom, r.left, r.right} : FitArea{r.left, r.right, r.top, r.bottom};
+    }
 };
 
 // The space a line may take: the limit rectangle less the lines before it that stay on screen.
@@ -55,6 +72,27 @@
     return std::max<LONG>(nMax, 0);
 }
 
+// Whether every line after n up to nLast is hidden.
+BOOL IsLastShown(CGXGridCore* g, const FitOps& op, ROWCOL n, ROWCOL nLast)
+{
+    while (n < nLast) {
+        if (!op.Hidden(g, ++n))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether any column (row) across the area has a size, so that a cell spanning it can be seen.
+BOOL IsShownAcross(CGXGridCore* g, const FitOps& op, const FitArea& area)
+{
+    for (ROWCOL m = area.nAcrossFirst;; ++m) {
+        if (op.OtherSize(g, m) > 0)
+            return TRUE;
+        if (m >= area.nAcrossLast)
+            return FALSE;
+    }
+}
+
 // What the cell needs along the sized direction.
 LONG Measure(CGXGridCore* g, const FitOps& op, CDC* pDC, ROWCOL nRow, ROWCOL nCol, const CGXStyle* pStandard)
 {
@@ -67,6 +105,47 @@
     }
     g->RecycleStyle(pStyle);
     return nNeed;
+}
+
+// What a spanned cell needs of its line n: on the span's last shown line, what the lines before it
+// leave over; nothing on the other lines.
+LONG MeasureSpan(CGXGridCore* g, const FitOps& op, CDC* pDC, const CGXRange& span, ROWCOL n,
+                 const CGXStyle* pStandard)
+{
+    const FitArea area = op.Area(span);
+    if (!IsLastShown(g, op, n, area.nLast) || !IsShownAcross(g, op, area))
+        return 0;
+    LONG nNeed = Measure(g, op, pDC, span.top, span.left, pStandard);
+    if (n > area.nFirst)
+        nNeed -= op.Sum(g, area.nFirst, n - 1);
+    return std::max<LONG>(nNeed, 0);
+}
+
+// The most that a cell of line n within the fitted area needs. A user's cancel is thrown.
+LONG MeasureLine(CGXGridCore* g, const FitOps& op, CDC* pDC, const FitArea& fit, ROWCOL n, BOOL bSpanned,
+                 const CGXStyle* pStandard, CGXLongOperation& theOp)
+{
+    LONG nNeed = 0;
+    for (ROWCOL m = fit.nAcrossFirst;; ++m) {
+        const ROWCOL nRow = op.bRows ? n : m, nCol = op.bRows ? m : n;
+        CGXRange span;
+        ROWCOL nSkipTo = m;
+        if (g->GetSpanRangeAt(nRow, nCol, span)) {
+            const FitArea area = op.Area(span);
+            if (bSpanned && m == area.nAcrossFirst && fit.Holds(area))
+                nNeed = std::max(nNeed, MeasureSpan(g, op, pDC, span, n, pStandard));
+            nSkipTo = std::max(m, area.nAcrossLast);
+        } else if (op.OtherSize(g, m) > 0) {
+            nNeed = std::max(nNeed, Measure(g, op, pDC, nRow, nCol, pStandard));
+        }
+        BOOL bCanceled = FALSE;
+        theOp.DoMessages(bCanceled);
+        if (bCanceled)
+            AfxThrowUserException();
+        m = nSkipTo;
+        if (m >= fit.nAcrossLast)
+            return nNeed;
+    }
 }
 
 BOOL Fit(CGXGridCore* g, const FitOps& op, CGXRange range, BOOL bSpanned, UINT flags)
@@ -107,49 +186,20 @@
         }
         const LONG nLimit = op.Extent(rectLimit);
 
-        const ROWCOL nAlongFirst = op.bRows ? range.top : range.left, nAlongLast = op.bRows ? range.bottom : range.right;
-        const ROWCOL nAcrossFirst = op.bRows ? range.left : range.top, nAcrossLast = op.bRows ? range.right : range.bottom;
-        for (ROWCOL n = nAlongFirst;; ++n) {
+        const FitArea fit = op.Area(range);
+        for (ROWCOL n = fit.nFirst;; ++n) {
             // A hidden line keeps what it stores (its size, or none) for when it is shown again.
             if (op.Hidden(g, n)) {
-                if (n >= nAlongLast)
+                if (n >= fit.nLast)
                     break;
                 continue;
             }
-            LONG nNeed = 0;
-            for (ROWCOL m = nAcrossFirst;; ++m) {
-                const ROWCOL nRow = op.bRows ? n : m, nCol = op.bRows ? m : n;
-                CGXRange span;
-                ROWCOL nSkipTo = m;
-                if (g->GetSpanRangeAt(nRow, nCol, span)) {
-                    const ROWCOL nSpanFirst = op.bRows ? span.left : span.top;
-                    const ROWCOL nSpanLastAlong = op.bRows ? span.bottom : span.right;
-                    const ROWCOL nSpanFirstAlong = op.bRows ? span.top : span.left;
-                    const ROWCOL nSpanLastAcross = op.bRows ? span.right : span.bottom;
-                    if (bSpanned && m == nSpanFirst && n == nSpanLastAlong && nSpanFirstAlong >= nAlongFirst &&
-                        nSpanLastAcross <= nAcrossLast) {
-                        LONG nSpan = Measure(g, op, pDC, span.top, span.left, pStandard);
-                        if (n > nSpanFirstAlong)
-                            nSpan -= op.Sum(g, nSpanFirstAlong, n - 1);
-                        nNeed = std::max(nNeed, nSpan);
-                    }
-                    nSkipTo = std::max(m, nSpanLastAcross);
-                } else if (op.OtherSize(g, m) > 0) {
-                    nNeed = std::max(nNeed, Measure(g, op, pDC, nRow, nCol, pStandard));
-                }
-                BOOL bCanceled = FALSE;
-                theOp.DoMessages(bCanceled);
-                if (bCanceled)
-                    AfxThrowUserException();
-                m = nSkipTo;
-                if (m >= nAcrossLast)
-                    break;
-            }
+            LONG nNeed = MeasureLine(g, op, pDC, fit, n, bSpanned, pStandard, theOp);
             nNeed = std::min(nNeed, MaxSize(g, op, n, nLimit));
             const int nHave = op.Size(g, n);
             if ((flags & kOnlyGrow) ? nNeed > nHave : nNeed != nHave)
                 op.Set(g, n, (int)nNeed, flags & ~kOnlyGrow);
-            if (n >= nAlongLast)
+            if (n >= fit.nLast)
                 break;
         }
     } catch (...) {
